quillon-sim can already make the line fall silent or hang up at a chosen byte from the host, but damage to the board's answers has no position: the lost reply byte and the wrong acknowledgement are plain on/off switches. Someone testing how a host recovers from damage in the middle of a conversation cannot set that up. Add `--drop-at N` to lose the board's reply byte N and `--garble-at N` to deliver it with all its bits inverted, counting from 0. Add `--log-replies` to print on standard error which reply byte numbers each batch covers, so that N can be found.

The simulator has two families of faults. `SetLineFault` takes a position, `faultAt`, counted in bytes from the host, and silences or closes the line there. The faults in the board's answers have no position: `dropByte` and `wrongAck` are booleans set by `--drop-byte` and `--wrong-ack`. On the board side they correspond to `DropNextReplyByte` and `SendWrongAcknowledgement`, which act on whatever comes next. A host that must survive a damaged byte inside a data block, long after the first acknowledgement, therefore cannot be exercised from the command line.

`PtyBoardServer` already offers the right hook. `SetReplyFilter` takes a function that may change each batch of the board's answers before it goes on the line, and its parameter is a mutable byte vector. Losing a byte means erasing an element, and garbling means overwriting one. The board class needs no new fault, and neither does `LineFault`, which would be the wrong place anyway because its positions count the host's bytes.

The filter sees batches, while the user thinks of one stream, so I need a running count. I put it in a small struct, `ReplyFaults`, together with the two positions and the log switch. On each call, `first` is the number of the batch's first byte, and `taken` becomes the number just past its last byte. A position belongs to the batch when it is at least `first` and less than `taken`. Both positions default to -1, which can never match because `first` starts at 0 and only grows. The options accept 0 to 2147483647, the same range as `faultAt`.

Suppose the board answers in batches of 1, 1 and 6 bytes. Today they all pass unchanged, and no option in the chain can single out byte 5. With `--garble-at 5`, the third batch has `first` equal to 2 and `taken` equal to 8, so the element at index 3 is inverted and the batch still holds six bytes. With `--drop-at 5`, the same element is erased and five bytes go out. A garbled acknowledgement, which is `*` or 0x2A, becomes 0xD5, so it can be mistaken neither for a good acknowledgement nor for the `?` of `--wrong-ack`.

Inverting all the bits is a deliberate choice. A fixed replacement value could happen to equal the byte that was due, and then the fault would silently do nothing. The complement always differs from the byte it replaces, whatever the data block contains, and it needs no second argument.

The two options can be given together, so their order matters. Garbling has to come first, because erasing an element shifts the ones behind it and the index for the garbled byte would then be wrong. The count is also taken from the batch's size before anything is erased, so the lost byte keeps its number and later positions do not move. If both options name the same byte, it is inverted and then erased, so the loss wins, which is the sensible reading.

A position is only useful if the user can find it. `--log-functions` reports host bytes, which helps to place `--silent-at` and `--hang-up-at` but says nothing about the reply stream. I leave its output alone, since a script may read it, and add `--log-replies`. For the batches above it prints `reply bytes 0 to 0`, `reply bytes 1 to 1` and `reply bytes 2 to 7`. It goes to standard error, as the function log does. An empty batch returns before the print, because it has no last byte to name.

The state must not live inside the `std::function` itself. If the server copies the stored filter before calling it, which would be a reasonable thing to do around its `filterLock`, a count held in the callable would start again from the same value with every batch. I therefore register a lambda that refers to a `ReplyFaults` in `main`. That object is declared before the server, so it is destroyed after it and outlives every call. The filter is set before `Start`, so the count covers the conversation from its beginning, and it is set only when one of the three options is given, so a plain run keeps its present path.

Two things outside this code still have to be checked. Dropping the only byte of a batch leaves an empty vector, and the server should probably write nothing in that case, since a filter may legitimately clear a batch. Also, a byte lost through `--drop-byte` is probably removed in the board before the filter runs, in which case it has no number in this count. The numbers from `--log-replies` match the positions either way, because both come from the same count.

A test should pin down a position in the first batch, one at the last byte of a later batch, and one just beyond it that must leave that batch intact. It should also give both options with the drop position lower than the garble position inside one batch, which fails if the order is reversed, and check that a single-byte batch can be lost without disturbing the answers after it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,11 @@
                  "  --silent-at N     the line falls silent from the host's byte N on (counting from 0,\n"
                  "                    the probe's bytes included): the board hears and answers nothing\n"
                  "  --hang-up-at N    the line hangs up at the host's byte N: the board side closes\n"
+                 "  --drop-at N       lose the board's reply byte N (counting from 0, the\n"
+                 "                    acknowledgements included)\n"
+                 "  --garble-at N     deliver the board's reply byte N with all its bits inverted\n"
+                 "  --log-replies     print the numbers of the reply bytes in each batch the board sends,\n"
+                 "                    on standard error (to place --drop-at and --garble-at)\n"
                  "  --log-functions   print each function the host runs, with the host bytes taken so\n"
                  "                    far, on standard error (to place --silent-at and --hang-up-at)\n");
 }
@@ -71,6 +77,35 @@
     return true;
 }
 
+// Spoils chosen bytes of the board's answers on their way to the line. The server hands over one
+// batch after another; positions count from 0 across all of them, a byte lost here included.
+struct ReplyFaults {
+    int dropAt = -1;        // the byte to lose; -1 for none
+    int garbleAt = -1;      // the byte to invert; -1 for none
+    bool log = false;       // print which bytes each batch holds
+    std::int64_t taken = 0; // bytes in the batches so far
+
+    bool Any() const { return dropAt >= 0 || garbleAt >= 0 || log; }
+
+    void Apply(std::vector<std::uint8_t>& reply) {
+        if (reply.empty())
+            return;
+        const std::int64_t first = taken;
+        taken += static_cast<std::int64_t>(reply.size());
+        if (log)
+            std::fprintf(stderr, "reply bytes %lld to %lld\n", static_cast<long long>(first),
+                         static_cast<long long>(taken - 1));
+        // Garbling comes first, because losing a byte moves the ones behind it.
+        if (garbleAt >= first && garbleAt < taken) {
+            std::uint8_t& byte = reply[static_cast<std::size_t>(garbleAt - first)];
+            // The complement differs from the right byte whatever that byte is.
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        if (dropAt >= first && dropAt < taken)
+            reply.erase(reply.begin() + (dropAt - first));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +115,8 @@
     int variant = -1, buffer = -1, serial = -1, rate = 57600, silent = 0, faultAt = 0;
     sim::PtyBoardServer::LineFault fault = sim::PtyBoardServer::LineFault::None;
     bool pace = false, dropByte = false, wrongAck = false, logFunctions = false;
+    // The server's reply filter refers to this, so it is declared before the server and outlives it.
+    ReplyFaults replyFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the argument after the current option and steps i past it. For "--rate 9600" i
@@ -121,6 +158,12 @@
             dropByte = true;
         else if (option == "--wrong-ack")
             wrongAck = true;
+        else if (option == "--drop-at")
+            value(0, 2147483647, replyFaults.dropAt);
+        else if (option == "--garble-at")
+            value(0, 2147483647, replyFaults.garbleAt);
+        else if (option == "--log-replies")
+            replyFaults.log = true;
         else if (option == "--help" || option == "-h") {
             Usage();
             return 0;
@@ -165,9 +208,12 @@
         return 0;
 
     sim::PtyBoardServer server(board, pace);
-    // The fault and the function log are set before Start, so they are in place from the host's
-    // first byte.
+    // The faults and the logs are set before Start, so they are in place from the host's first byte.
     server.SetLineFault(fault, static_cast<std::uint64_t>(faultAt));
+    // The filter only refers to replyFaults, so the count goes on even if the server copies it.
+    if (replyFaults.Any())
+        server.SetReplyFilter(
+            [&replyFaults](std::vector<std::uint8_t>& reply) { replyFaults.Apply(reply); });
     if (logFunctions)
         server.SetFunctionLog([](std::uint64_t hostBytes, analyzer::BoardFunction function) {
             std::fprintf(stderr, "function %u at host byte %llu\n",
